When the sound server goes away, or the chosen device is unplugged, while a microphone or output stream is being opened, the user only reads something like "Couldn't connect the output (error 5)." That number means nothing to them, and the program gets the general failure code even when no server is left.

Opening should tell these cases apart. A lost server should give the existing "Couldn't reach the sound server" sentence with its own error code. A device that has disappeared should give "That audio device isn't available.", still as a general failure. A refused microphone and other failures should read as they do today.

Opening a stream can fail at two points that involve the server. `pa_stream_connect_record` or `pa_stream_connect_playback` can return a negative value, or `waitReady` can find that the stream did not reach `PA_STREAM_READY`. At both points the present code reads `pa_context_errno`, singles out `PA_ERR_ACCESS` for the microphone, and passes everything else to `statusError`. That function builds "Couldn't … (error N)." and leaves the code at `ErrorCode::failed`.

Two of those remaining causes are ordinary events with an obvious meaning. The server can restart while a stream is being set up, and a headset can be unplugged between the moment the device list is taken and the moment the stream connects. The program already has `ErrorCode::serverUnreachable` with a sentence that tells the user what to check, and the `AudioBackend` interface promises a `VoiceEngineError` with the user's sentence. A raw PulseAudio number keeps that promise only formally, and a caller cannot decide anything from the general code.

I put the decision in one helper, `openError`, which takes the context, the `what` text and the `refusal` code, and returns the exception to throw. `waitReady` and both connect calls use it. Repeating the tests at each point would be shorter to start with, but the microphone path already spells out its access check twice, and three copies of a longer list would drift apart. The helper returns the error rather than throwing it, so the `throw` stays visible where the failure is detected.

The order of the tests matters. Access comes first and only applies when `refusal` is `microphoneRefused`, so a refused microphone keeps its own code, which the window treats specially. The server test comes next and the device test after it, because a missing device is only a meaningful answer while the connection still works. For the server I accept either `PA_ERR_CONNECTIONTERMINATED` or a context whose state is no longer good. The state check covers a connection that broke with some other error number, where the stream is just as unusable.

For a vanished device I treat `PA_ERR_NOENTITY` and `PA_ERR_KILLED` alike: the first means the server does not know the name, and the second means it ended the stream itself, most likely because the device went away. I considered `ErrorCode::deviceGone`, but its sentence says that Live was stopped and asks the user to press Talk Live to continue, which is wrong for a stream that never opened. So the code stays `failed` and only the sentence changes.

Take an output whose sink disappears just before the connection. The stream fails with `PA_ERR_NOENTITY`, which is 5, and today `waitReady("connect the output", ErrorCode::failed)` throws "Couldn't connect the output (error 5)." With the helper the context is still good, so the user reads "That audio device isn't available." If the server exits instead, the errno is `PA_ERR_CONNECTIONTERMINATED`, which is 11. The present lines give "Couldn't connect the output (error 11)." with code `failed`, while the new ones give `kNoServerMessage` with code `serverUnreachable`.

Other errors must not move. An invalid argument, errno 3, on a healthy connection still gives "Couldn't select the output device (error 3).", and a zero errno in `waitReady` still becomes `PA_ERR_BADSTATE`. An access error on an output also keeps its numbered sentence, since the output passes `ErrorCode::failed` as the refusal. The helper reads the context, so it has to run with the loop locked. That holds for the connect calls, and `waitReady` is documented as being called with the lock held.

A test against a real server should open an output and a capture on names that do not exist, and check both the device sentence and the code `failed`. A second one should end the server while a stream is being opened and expect `serverUnreachable`. That is harder to time, so suspending the server process before the open and killing it afterwards is probably the practical route. Any existing test that compares the numbered sentence for a missing device would need a look, and this still has to be checked.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace parlova::pulse {
+
+namespace {
+// With the loop locked: the error to throw when a stream could not be opened.
+// A lost server and a vanished device get sentences the user can act on;
+// anything else names `what` failed and the server's error number.
+VoiceEngineError openError(pa_context* context, const char* what, ErrorCode refusal) {
+    const int err = pa_context_errno(context);
+    if (err == PA_ERR_ACCESS && refusal == ErrorCode::microphoneRefused) return VoiceEngineError(refusal);
+    // Before the device: without a connection no device can be looked up. The
+    // connection may also have broken with another error than "terminated".
+    if (err == PA_ERR_CONNECTIONTERMINATED || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return VoiceEngineError(ErrorCode::serverUnreachable);
+    // Not ErrorCode::deviceGone: its sentence is about a stream that was
+    // already in use, and this one never opened.
+    if (err == PA_ERR_NOENTITY || err == PA_ERR_KILLED)
+        return VoiceEngineError("That audio device isn't available.");
+    return statusError(what, err ? err : PA_ERR_BADSTATE);
+}
+}  // namespace
 
 PulseStream::PulseStream(std::shared_ptr<PulseLoop> loop, StreamFaults faults)
     : loop_(std::move(loop)), faults_(std::move(faults)) {}
@@ -32,11 +51,8 @@
         const auto state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
-    if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        const int err = pa_context_errno(loop_->context());
-        if (err == PA_ERR_ACCESS && refusal == ErrorCode::microphoneRefused) throw VoiceEngineError(refusal);
-        throw statusError(what, err ? err : PA_ERR_BADSTATE);
-    }
+    if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY)
+        throw openError(loop_->context(), what, refusal);
     closing_ = false;
 }
 
@@ -135,11 +151,7 @@
     pa_buffer_attr attr = defaultAttributes();
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(blockSeconds * 1e6), &spec));
     if (pa_stream_connect_record(stream_, device.sourceName.c_str(), &attr, kStreamFlags) < 0)
-    {
-        const int err = pa_context_errno(loop_->context());
-        if (err == PA_ERR_ACCESS) throw VoiceEngineError(ErrorCode::microphoneRefused);
-        throw statusError("select the microphone", err);
-    }
+        throw openError(loop_->context(), "select the microphone", ErrorCode::microphoneRefused);
     waitReady("listen to the microphone", ErrorCode::microphoneRefused);
 }
 
@@ -187,7 +199,7 @@
     pa_buffer_attr attr = defaultAttributes();
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(bufferSeconds * 1e6), &spec));
     if (pa_stream_connect_playback(stream_, device.sinkName.c_str(), &attr, kStreamFlags, nullptr, nullptr) < 0)
-        throw statusError("select the output device", pa_context_errno(loop_->context()));
+        throw openError(loop_->context(), "select the output device", ErrorCode::failed);
     waitReady("connect the output", ErrorCode::failed);
 }
 
